When a benchmark filter selects only our codec or only libtiff's, the closing summary leaves that page out, although its time was measured. When no codec benchmark ran, the table heading still appears with nothing under it. The summary should show a page as soon as one codec was timed, mark the missing figures with a dash, and print the heading only above actual rows.

The summary at the end of main prints its heading before it knows whether any row will follow. The loop then skips a page and operation unless both the "/ours" key and the "/libtiff" key exist in the timings. Someone tuning one codec will probably filter to it alone, and in that case the summary is a heading with nothing beneath it, even though the medians could be computed. A filter that selects just the APF to TIFF benchmark gives the same empty heading, followed by the pages per second line.

The condition for skipping a row should be that neither side was measured. If one side is missing, its cell and the ratio have no value, and a dash says so plainly. Printing 0.000 instead would look like a measurement, and a ratio computed from it would be meaningless. I look up each median through a small helper that returns a negative number for an unmeasured key, since an elapsed time from the steady clock cannot be negative. The helper uses find, because operator[] would insert an empty vector and Median would then index into nothing. A second helper turns a value into a right-aligned cell, so that a dash takes the same width as a number and the columns stay under their headings.

The heading moves into the loop and is printed before the first row that is really shown. The blank line that separates the summary from the table above it is part of the heading string, so it would vanish for a run that measures only APF to TIFF. The pages per second line therefore starts with its own newline when no heading was printed. If nothing at all was measured, the summary prints nothing.

Take a run that measures only our encoder on the text page, with a median of 0.002 seconds. Today the two count tests are evaluated one after the other, the libtiff one fails, and the row is skipped. With the new condition the row encode/text shows 2.000 under "ours ms" and dashes under "libtiff ms" and "libtiff/ours". If libtiff is measured too, at 0.005 seconds, the row shows 2.000, 5.000 and 2.50, exactly as it does now, because the widths and decimals remain 12.3 for the times and 10.2 for the ratio.

This affects only the text printed after the benchmarks have finished, so the timed loops and the stored runs are untouched. A check should cover four selections: both codecs, one codec, APF to TIFF alone, and a filter that matches nothing. It should pin down that full rows keep their format, that a dash lines up with the numbers in its column, and that a heading never stands without a row.

@@ -50,6 +50,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of a key's runs in milliseconds, or -1 when the key was not measured. Uses find,
+// because operator[] would insert an empty vector for Median.
+double MedianMs(const std::string& key) {
+    auto it = Timings().find(key);
+    return it == Timings().end() ? -1 : Median(it->second) * 1e3;
+}
+
+// One cell of the summary, right-aligned in width: the value, or a dash for a negative one.
+std::string Cell(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
 }
 
 // Runs the benchmark loop and files its mean seconds per iteration under key. The library may call
@@ -306,19 +323,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& t = Timings();
-    std::printf("\n%-22s %12s %12s %10s   (median of runs)\n", "page (1728 x 2200)", "ours ms", "libtiff ms",
-                "libtiff/ours");
+    bool heading = false; // printed above the first row, so never without one
     for (const char* op : {"encode", "decode"})
         for (const auto& [name, r] : Pages()) {
             std::string k = std::string(op) + "/" + name;
-            // A benchmark filter can leave either side unmeasured. Testing with count first
-            // matters, because t[] would insert an empty vector for Median.
-            if (!t.count(k + "/ours") || !t.count(k + "/libtiff")) continue;
-            // Seconds become milliseconds. With 2 ms for ours and 5 ms for libtiff the ratio
-            // prints as 2.50; above 1, ours is faster.
-            double ours = Median(t[k + "/ours"]) * 1e3, lib = Median(t[k + "/libtiff"]) * 1e3;
-            std::printf("%-22s %12.3f %12.3f %10.2f\n", k.c_str(), ours, lib, lib / ours);
+            // A benchmark filter can leave either side unmeasured; its cell and the ratio are then
+            // dashes. With both sides missing there is no row.
+            double ours = MedianMs(k + "/ours"), lib = MedianMs(k + "/libtiff");
+            if (ours < 0 && lib < 0) continue;
+            if (!heading)
+                std::printf("\n%-22s %12s %12s %10s   (median of runs)\n", "page (1728 x 2200)", "ours ms",
+                            "libtiff ms", "libtiff/ours");
+            heading = true;
+            // With 2 ms for ours and 5 ms for libtiff the ratio prints as 2.50; above 1, ours is
+            // faster.
+            double ratio = ours < 0 || lib < 0 ? -1 : lib / ours;
+            std::printf("%-22s %s %s %s\n", k.c_str(), Cell(ours, 12, 3).c_str(), Cell(lib, 12, 3).c_str(),
+                        Cell(ratio, 10, 2).c_str());
         }
-    if (t.count("apf-to-tiff")) std::printf("APF -> TIFF: %.1f pages/s\n", 3.0 / Median(t["apf-to-tiff"]));
+    // Without the table, this line brings the blank line that sets the summary apart.
+    if (t.count("apf-to-tiff"))
+        std::printf("%sAPF -> TIFF: %.1f pages/s\n", heading ? "" : "\n", 3.0 / Median(t["apf-to-tiff"]));
     return 0;
 }
